When wrapped text contains extra spaces, line breaking gives wrong lines. A paragraph whose trailing space just overflows the width gets an additional empty line, which raises the line count and pushes the text off its vertical alignment. Two spaces between words can leave one at the end of a broken line, shifting centred and right-aligned text. Spaces at a break should neither create a line nor widen one.

The wrapping loop splits a paragraph at each single space, so a trailing space or a doubled space produces an empty `word`. That empty word goes through the same three branches as a real one. If the candidate with the extra space fits, the space becomes part of `line`. If it doesn't fit, the second branch applies, because an empty word measures 0 and so fits any width that isn't negative. That branch closes the current line and starts a new one that holds nothing.

Both outcomes can go wrong, as two examples with characters 10 wide and a width of 50 show. For "hello ", the word "hello" fits exactly, but "hello " needs 60, so "hello" is closed and the empty line is pushed after the loop, giving {"hello", ""}. For "hi  there" with two spaces, `line` grows to "hi " at 30, then "there" doesn't fit and "hi " is pushed with its space, giving {"hi ", "there"}. The comment in this loop says that the space at the break is dropped, but that holds only for a single one. A line's measured width presumably decides where it is drawn, so the leftover space would move a centred line left by 5 and a right-aligned one by 10.

I treat the two cases where they arise. An empty word that doesn't fit leaves `line` as it is, so "hello " gives {"hello"}. Leaving that space out can't let a later word slip onto the same line: its candidate contains the same line and space plus the word, so it is at least as wide as the one that already failed, given that advances aren't negative. When a real word does force a break, the line is closed without its trailing spaces, so "hi  there" gives {"hi", "there"}. Both branches that close a line before a new word need this, including the one that cuts an overlong word between characters.

Collapsing runs of spaces before splitting would be shorter, but it would also change spacing in the middle of a line, where an author may want it. Trimming the last line is another option I reject: trailing spaces that fit there don't sit at a break, and they stay today. Leading spaces of a wrapped paragraph are still lost, since an empty word on an empty line gives an empty candidate, and I leave that behaviour alone. Cutting trailing spaces byte by byte is safe in UTF-8, because a space byte never occurs inside a multi-byte character.

Callers can notice fewer lines from `BreakLines`, and closed lines without trailing spaces. A test should check that "hello " at exactly `MeasureWidth("hello")` gives one line, and that a doubled space at a break leaves no space on either line. It should also cover a doubled space before a word too long for the width, and a doubled space inside a line that fits, which must survive.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Closes a line at a break: the spaces that lead up to the break aren't part of it. They would
+// count in the line's width and shift centred and right-aligned text to the left.
+std::string TrimTrailingSpaces(std::string line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 int RasterSize(float fontSize, float pixelScale) {
     // A font size of 24 at 1.5 pixels per unit gives 36. The lower bound of 1 matters because
@@ -114,15 +122,19 @@
                 const std::string word =
                     paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
                 const std::string candidate = line.empty() ? word : line + " " + word;
-                if (MeasureWidth(candidate, pixelScale) <= width || candidate.empty()) {
+                const bool fits = candidate.empty() || MeasureWidth(candidate, pixelScale) <= width;
+                if (fits || word.empty()) {
+                    // An empty word stands for one more space. When that space passes the width it
+                    // is left out instead of opening a line; the next real word can't fit either
+                    // and breaks the line here.
+                    if (fits) line = candidate;
+                } else if (!line.empty() && MeasureWidth(word, pixelScale) <= width) {
                     // With characters 10 wide and a width of 50, "hi there" needs 80, so "hi" is
-                    // closed and "there" starts the next line; the space at the break is dropped.
-                    line = candidate;
-                } else if (!line.empty() && MeasureWidth(word, pixelScale) <= width) {
-                    lines.push_back(line);
+                    // closed and "there" starts the next line; all spaces at the break are dropped.
+                    lines.push_back(TrimTrailingSpaces(line));
                     line = word;
                 } else {
-                    if (!line.empty()) lines.push_back(line);
+                    if (!line.empty()) lines.push_back(TrimTrailingSpaces(line));
                     line.clear();
                     for (uint32_t code : DecodeUtf8(word)) {
                         const std::string glyph = EncodeUtf8(code);
@@ -139,6 +151,8 @@
                 if (space == std::string::npos) break;
                 i = space + 1;
             }
+            // No break follows within the paragraph, so trailing spaces that fit are kept, as they
+            // are in a paragraph that needs no wrapping.
             lines.push_back(line);
         }
         if (end == std::string::npos) break;
